Decoding a Python source that declares Latin-1 or ASCII is slower than it needs to be. Every decode_with_codec call takes the interpreter lock, even for a short line of plain ASCII, and the text search calls it line by line. Text in iso-8859-1 or latin1, and pure ASCII text declared as ascii or us-ascii, should decode without waiting for that lock. A whole file in one of these codecs that holds only ASCII bytes should not be copied either. Decoded text, error texts and the failure without an initialised interpreter must stay as they are.

decode_with_codec first checks Py_IsInitialized and then constructs an InterpreterLock, whatever the codec and whatever the bytes. That lock is the expensive part on a busy process, because the calling thread has to wait for whichever thread holds it. The header documents the function as a strict decode by the interpreter's codec, returned as UTF-8. So a successful call probably also builds a Python str, converts it to UTF-8 and copies the result into a std::string.

The cost matters because of how the function is called. The text search in text_files.cpp passes it one line at a time together with encoding_.codec, so a file that declares Latin-1 pays for a lock round trip on each line it decodes that way. The parser and the firewall go through decode_python_source instead, which makes one call for the whole file but then replaces data with a second buffer, even when the decoded text is byte for byte what was already there.

For Latin-1, none of this needs the interpreter. Each byte is the code point of the same value, so a byte below 0x80 is its own UTF-8 form and a byte from 0x80 up becomes exactly two bytes. No input is invalid, so there is no error text to reproduce. For ASCII the successful case is simpler still, since the output is the input. Only an ASCII input with a high byte can fail, and there I want the codec's own message, so that case keeps going to the interpreter.

I considered a broader rule, where any pure ASCII line skips the codec, because it would also help cp1252 and similar names. It would be wrong in general: utf-7 and utf-16 read ASCII bytes as something else, and an unknown codec name has to fail even for a line that is plain ASCII. I therefore tie the shortcut to a few known names. Caching the codec object between calls would be another route, but it would still need the lock, and the lock is what I want to avoid.

The names are compared exactly. normalised already folds the latin-1 and iso-8859-1 families into a single spelling, which becomes the constant kLatin1, so the function that produces the name and the one that tests it cannot drift apart. I also accept latin1, which is a common way to write the declaration and which the interpreter treats as the same codec. For ASCII I accept ascii and us-ascii. A different spelling, such as ASCII in capitals, simply takes the existing path and gets the same result at the old speed.

The scan for high bytes is the loop that runs over every byte, so ascii_prefix tests eight bytes at a time with a mask of the high bits. It loads each word through memcpy, so alignment does not matter, and the mask is the same in either byte order. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. The subtraction in the loop condition cannot wrap, because i never passes bytes.size().

latin1_to_utf8 counts the high bytes first and reserves the input size plus that count, which is exactly the output size, so the string does not grow while it is filled. It then alternates between appending an ASCII run in one go and writing the two bytes for a high byte. Source text is mostly ASCII with a few accented letters, so most of the work is the bulk append.

Take the four bytes "caf\xE9" with codec iso-8859-1. Today the call takes the lock and returns the five bytes "caf\xC3\xA9". With the new code decodes_to_itself is false, because the ASCII prefix is 3 and the size is 4. latin1_to_utf8 then reserves 5, appends "caf", and turns 0xE9 into 0xC3 and 0xA9. The result is the same and the lock is not touched. For "import os\n" with the same codec, the first eight bytes pass as one word and the last two pass in the byte loop, so the ten bytes come back unchanged.

The order of the checks in decode_with_codec is deliberate. The Py_IsInitialized test stays first, so a call made before the interpreter starts still fails with "cannot decode iso-8859-1 without the interpreter". The native code could succeed there, but that would be a change of behaviour rather than of speed. Py_IsInitialized does not require the lock, so running it first costs almost nothing.

An empty line needs care, because the lines just after the lock say that an empty line must still fail when the codec does not exist. The shortcut does not weaken that, since it applies only to names the interpreter always has. An empty input with ascii or iso-8859-1 has a prefix of 0 and a size of 0, so it returns an empty string. An unknown name fails the name test and reaches the lookup as before.

In decode_python_source I return early when data decodes to itself, which leaves the buffer in place instead of allocating a copy and moving it back. The early return also requires Py_IsInitialized, so that without an interpreter the call still reaches decode_with_codec and its error. It sits after the check of encoding.problem, so a byte-order mark beside a Latin-1 declaration is still refused. A file with a high byte is scanned only up to that byte before it goes on to the normal decode, so the extra test is cheap.

A test should compare the native Latin-1 result with Python's own for all 256 byte values, and place a high byte at positions 0, 7, 8 and at the end to cover the word boundary. It should also check that "\x80" declared as ascii still gives the codec's message, and that an empty input with an unknown codec still fails. The header's advice about not calling these functions where waiting for the lock could deadlock remains the right rule for callers, because other codecs and failing ASCII input still take it.

@@ -1,6 +1,10 @@
 #include "qorra_core/python_source.hpp"
 
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "qorra_core/interpreter_lock.hpp"
 #include "qorra_core/py_ref.hpp"
@@ -11,6 +15,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -61,7 +66,7 @@
   if (head == kUtf8 || head.starts_with("utf-8-")) return std::string(kUtf8);
   if (head == "latin-1" || head == "iso-8859-1" || head == "iso-latin-1" || head.starts_with("latin-1-") ||
       head.starts_with("iso-8859-1-") || head.starts_with("iso-latin-1-")) {
-    return "iso-8859-1";
+    return std::string(kLatin1);
   }
   return std::string(name);
 }
@@ -75,6 +80,50 @@
     encoding.codec = std::move(codec);
   }
   return encoding;
+}
+
+// The usual spellings of the two codecs that need no interpreter to run; any
+// other spelling is decoded by the interpreter, to the same text.
+bool is_latin1(std::string_view codec) { return codec == kLatin1 || codec == "latin1"; }
+bool is_ascii(std::string_view codec) { return codec == "ascii" || codec == "us-ascii"; }
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes at the start of `bytes` are ASCII, tested a word at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && !is_high(bytes[i])) ++i;
+  return i;
+}
+
+// True when `codec` is known to decode `bytes` to the very same bytes of UTF-8.
+bool decodes_to_itself(std::string_view bytes, std::string_view codec) {
+  return (is_latin1(codec) || is_ascii(codec)) && ascii_prefix(bytes) == bytes.size();
+}
+
+// `bytes` read as Latin-1, as UTF-8. Each byte is the code point of the same
+// value, so nothing is invalid and a high byte becomes exactly two.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_high)));
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_prefix(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const auto c = static_cast<unsigned char>(bytes.front());
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    bytes.remove_prefix(1);
+  }
+  return text;
 }
 
 // The pending exception's text (its str(), else its type's name), cleared.
@@ -125,6 +174,10 @@
 
 std::expected<std::string, std::string> decode_with_codec(std::string_view bytes, const std::string& codec) {
   if (Py_IsInitialized() == 0) return std::unexpected("cannot decode " + codec + " without the interpreter");
+  // Callers decode line by line: do not wait for the lock where no Python
+  // object is needed. ASCII with a high byte goes on, for the codec's error.
+  if (decodes_to_itself(bytes, codec)) return std::string(bytes);
+  if (is_latin1(codec)) return latin1_to_utf8(bytes);
   InterpreterLock lock;
   if (bytes.empty()) {
     // The interpreter decodes no bytes without looking at the codec; an
@@ -149,6 +202,9 @@
     return {};
   }
   if (!encoding.problem.empty()) return std::unexpected(encoding.problem);
+  // Already its own text: keep the buffer. Without the interpreter,
+  // decode_with_codec reports the failure.
+  if (Py_IsInitialized() != 0 && decodes_to_itself(data, encoding.codec)) return {};
   auto text = decode_with_codec(data, encoding.codec);
   if (!text) return std::unexpected(std::move(text.error()));
   data = std::move(*text);
